The charset converter can take a text in parts, for readers that go through a file in chunks, and it promises the same result as for the whole text. The conversion tests here only hand over whole inputs, so a mistake at a chunk boundary would pass them unnoticed. Hold the conversion cases to that promise as well, wherever the input is cut. Add cases where a cut does the most harm: a surrogate pair, a Shift_JIS character with an ASCII second byte, and UTF-7. Also check that a text finished in parts leaves nothing behind for the next conversion.

The parameterised test Converts builds a CharsetConverter from c.from and c.to, checks isValid, and compares converter.convert(c.input) with c.expected. ReusedConverterStartsAfresh likewise calls convert twice on whole strings. The converter also offers convertPart, which takes data, a size and a last flag, and whose contract says that the parts of a text give what convert gives for the whole. These tests do not exercise that promise, although it is the harder one to keep.

It is harder because two things have to survive between calls: the shift state of a stateful charset, and the leading bytes of a character whose remaining bytes arrive later. Neither matters as long as every input arrives in one piece. The StatefulIso2022Jp case shows the gap. Its input "\x1B$B$3\x1B(B" is eight bytes long and must give こ. If the cut falls after the fourth byte, the first part ends with "$", which is half of the character, and the second part starts with "3". A converter that forgot its state would emit a literal 3 or lose the character, and Converts would still pass because it never makes that cut.

The contract is stated in terms of convert, so the existing table already holds the right expectations. I therefore run the same ConversionCase values through convertPart in further TEST_P bodies instead of writing a separate table of chunked examples. Each case then gets its boundary checks without a second copy of its expected text, and any case added later gets them too. The skipping cases gain the most: for IncompleteEndSkipped, "ab\xE2\x82" must still give "ab" when \xE2 and \x82 arrive separately, because the converter may drop them only once it knows that the text has ended.

Two ways of cutting seem worthwhile. The first cuts the input in two at each position from zero to its size, so one end gives an empty first part and the other an empty last part. A reader that learns of the end of a file only after its last full chunk probably produces the latter. The second passes one byte at a time, so a single character can span several calls, and it sets last on the final byte. For EmptyInput that loop makes no call at all and the output stays empty, while the two-part test still makes both calls with size zero.

The two calls in the two-part test have to be separate statements. Joining them with + in one expression would leave their order unspecified, and the converter is stateful. I also create a new converter for each cut, so that a failure points at that cut and not at something left over from an earlier one. ASSERT_EQ with the cut position in its message stops at the first bad position, which avoids a flood of failures on long inputs. The loops count with std::size_t, so <cstddef> belongs among the includes.

Three more cases make the boundaries sharper. In UTF-16LE, "\x3D\xD8\0\xDE" is the surrogate pair for U+1F600, and a cut in the middle separates two complete code units that mean nothing alone. In SHIFT_JIS, "\x83\x5C" is ソ, whose second byte would be read as an ASCII-range character if the first were forgotten. In UTF-7, "caf+AOk-" is café, where the bits of é are spread over three base64 letters. These cases also run through Converts as whole inputs.

The end of a text needs its own test, because the parameterised ones never reuse a converter. With ISO-2022-JP, I give "\x1B$B$" and then "3" as the last part, which yields こ and ends while still shifted. A following convert("$3") must return "$3". With UTF-8, a last part "ab\xE3\x81" must return "ab". A following convert of "\x93" and "c" must then return "c", whereas pending bytes that leaked would complete こ and give こc.

All these expectations follow from the documented behaviour of convert and convertPart, so I expect them to hold for the converter as it stands. The existing checks keep their inputs and expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brisel {
@@ -39,6 +40,30 @@
     EXPECT_EQ(converter.convert(c.input), c.expected);
 }
 
+TEST_P(CharsetConversionTest, ConvertsCutInTwoAnywhere)
+{
+    // The first and the last cut leave one of the two parts empty.
+    const ConversionCase& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+        CharsetConverter converter(c.from, c.to);
+        ASSERT_TRUE(converter.isValid());
+        std::string output = converter.convertPart(c.input.data(), cut, false);
+        output += converter.convertPart(c.input.data() + cut, c.input.size() - cut, true);
+        ASSERT_EQ(output, c.expected) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST_P(CharsetConversionTest, ConvertsByteByByte)
+{
+    const ConversionCase& c = GetParam();
+    CharsetConverter converter(c.from, c.to);
+    ASSERT_TRUE(converter.isValid());
+    std::string output;
+    for (std::size_t i = 0; i < c.input.size(); ++i)
+        output += converter.convertPart(c.input.data() + i, 1, i + 1 == c.input.size());
+    EXPECT_EQ(output, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharsetConversionTest,
     ::testing::Values(
@@ -53,6 +78,10 @@
         ConversionCase{"IncompleteEndSkipped", "UTF-8", "UTF-8", "ab\xE2\x82", "ab"},
         ConversionCase{"OddUtf16TailSkipped", "UTF-16LE", "UTF-8", "a\0b"s, "a"},
         ConversionCase{"StatefulIso2022Jp", "ISO-2022-JP", "UTF-8", "\x1B$B$3\x1B(B", u8"こ"},
+        // Characters that come out wrong when a cut inside them is forgotten.
+        ConversionCase{"StatefulUtf7", "UTF-7", "UTF-8", "caf+AOk-", u8"café"},
+        ConversionCase{"Utf16SurrogatePair", "UTF-16LE", "UTF-8", "\x3D\xD8\0\xDE"s, u8"\U0001F600"},
+        ConversionCase{"ShiftJisAsciiSecondByte", "SHIFT_JIS", "UTF-8", "\x83\x5C", u8"ソ"},
         ConversionCase{"ToSingleByte", "UTF-8", "ISO-8859-1", u8"café", "caf\xE9"},
         ConversionCase{"AliasCp65001", "cp65001", "UTF-8", u8"é", u8"é"},
         ConversionCase{"AliasCp1200AnyCase", "CP1200", "UTF-8", "a\0\xE9\0"s, u8"aé"},
@@ -81,5 +110,20 @@
     EXPECT_EQ(converter.convert("$3"), "$3");
 }
 
+TEST(CharsetConverterTest, LastPartLeavesNothingBehind)
+{
+    // Neither the shift state nor the start of a cut character outlives the
+    // text that was given in parts.
+    CharsetConverter shifted("ISO-2022-JP", "UTF-8");
+    std::string output = shifted.convertPart("\x1B$B$", 4, false);
+    output += shifted.convertPart("3", 1, true);
+    EXPECT_EQ(output, u8"こ");
+    EXPECT_EQ(shifted.convert("$3"), "$3");
+
+    CharsetConverter cut("UTF-8", "UTF-8");
+    EXPECT_EQ(cut.convertPart("ab\xE3\x81", 4, true), "ab");
+    EXPECT_EQ(cut.convert("\x93" "c"), "c");
+}
+
 }  // namespace
 }  // namespace brisel
